The DrawGraph fuzz target accepts an Interval value held to the wrong limit: a value above 120 that came back as 10, or one below 10 that came back as 120, passes. It also tests the limit only when the fuzzed text reads as a number. Make it insist on the correct limit for values outside 10..120, and test the limit on every input, so that a broken rule is found.

The present check on the Interval limit asks that held lies in 10..120 and that either held equals value or value lies outside that range. The last part is too generous. Once value is below 10 or above 120, any held from 10 to 120 satisfies the whole condition, so the check never looks at which limit was chosen. HeldInterval in chart/DrawGraph.h currently chooses correctly, so this is a gap in what the target can detect and not a fault in the viewer.

Take the text "500", which gives a value of 500. HeldInterval returns 120 today, and both the present and the new condition accept that. If the two limits were swapped by mistake, held would be 10. The present condition still passes, because 10 is in range and 500 is above 120. The next check passes as well, because shown becomes "10", which reads as 10. With the new condition a value above 120 must give exactly 120, so a held of 10 aborts. In the same way, a value of -5 that is held to 120 passes today and fails under the new rule, which demands 10.

The second weakness is how rarely the check runs. It sits inside the intervalIsNumber branch, so an input whose text is empty or is not a number tests nothing about the limit. Yet each input already puts an arbitrary 16-bit value in s.logInterval. I check that value where it is set, which needs no further bytes from the provider, so saved inputs decode as before. I do not store the held result there. DrawGraph is documented to count with the interval as it stands, and the target should keep handing it values outside 10..120 as well.

Because two places now need the same rule, I put it in one small function that returns the held interval, and the text branch uses that result. I spell out the three cases with an exact expected value for each, so a failure message names the side that went wrong. Comparing against one nested conditional would also work, but it would mirror the body of HeldInterval and report less. The three cases together imply everything the old condition demanded, so no check is lost. The function also requires that holding a held interval changes nothing. Any value outside the range therefore exercises 10 or 120 itself as an input.

The edge values are 9, 10, 120 and 121: they must give 10, 10, 120 and 120. The most negative and the largest 16-bit values go to 10 and 120. The check that shown reads as held stays as it is, because it covers the text side, and s.logInterval still takes the held value when the text is a number. Nothing else has to change, and HeldInterval as it stands meets each of the new conditions.

@@ -70,6 +70,22 @@
   return pick < 2 ? static_cast<std::int16_t>(pick) : in.ConsumeIntegral<std::int16_t>();
 }
 
+// Holds value to the interval limit and checks the result: a value inside 10..120 stays as
+// it is, one outside goes to the limit on its own side, and holding the result once more
+// changes nothing.
+std::int16_t CheckedHold(std::int16_t value) {
+  const std::int16_t held = tallyo::HeldInterval(value);
+  if (value < 10) {
+    TALLYO_FUZZ_CHECK(held == 10);
+  } else if (value > 120) {
+    TALLYO_FUZZ_CHECK(held == 120);
+  } else {
+    TALLYO_FUZZ_CHECK(held == value);
+  }
+  TALLYO_FUZZ_CHECK(tallyo::HeldInterval(held) == held);
+  return held;
+}
+
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // What DrawGraph must leave as it was: everything it reads.
@@ -123,6 +139,9 @@
   s.showRpm = PickSwitch(in);
   s.showSpeed = PickSwitch(in);
   s.logInterval = in.ConsumeIntegral<std::int16_t>();
+  // The limit must be right for any 16-bit value, whatever the Interval text turns out to
+  // be. The value itself stays unheld: DrawGraph must cope with an interval as it stands.
+  CheckedHold(s.logInterval);
   s.recordCount = in.ConsumeIntegralInRange<std::int16_t>(0, 10000);
   // What was there before (once the working values of an earlier draw).
   PickDouble(in);
@@ -170,8 +189,7 @@
   const bool intervalIsNumber = tallyo::ParseIntervalText(intervalText).has_value();
   if (intervalIsNumber) {
     const std::int16_t value = *tallyo::ParseIntervalText(intervalText);
-    const std::int16_t held = tallyo::HeldInterval(value);
-    TALLYO_FUZZ_CHECK(held >= 10 && held <= 120 && (held == value || value < 10 || value > 120));
+    const std::int16_t held = CheckedHold(value);
     // What the box then shows reads as the held interval.
     const std::string shown = held != value ? std::to_string(held) : intervalText;
     TALLYO_FUZZ_CHECK(tallyo::ParseIntervalText(shown) == held);
